When the help page is set by its full path but the file is not there, asking for help ends in one of two ways: nothing useful opens, or the user is told that no web browser could be started, which sends them after the wrong problem. In that case the user should be told that the help page was not found and where it was expected, and showHelp should return false. Separately, openUrl cannot open an existing local file at a section given as "#name" after the path. It should open the file at that section, as help topics already do.

There are two weaknesses here, and they share a cause. showHelp first checks whether the page from helpPage() exists. If it does, showHelp builds a file URL itself and sets the fragment. If it does not, showHelp passes the whole address to openUrl, as though a page that is not on disk must be a web address. That guess is wrong when the page is a local file that was moved or never installed.

Take a help file set to /opt/app/help.html, with no such file on disk, and topic 27000. The address is /opt/app/help.html#topic27000. Today openUrl finds no file of that name and calls QUrl::fromUserInput, which treats an absolute path as a file name, so the "#" is encoded as part of that name. QDesktopServices::openUrl then gets a URL for a file that cannot exist. Some desktops probably start their handler anyway and return true, so the user gets no message from us. If the call returns false, showHelpOrSay reports that no browser could be started and suggests opening that same missing file by hand.

The second weakness is in openUrl. For docs/page.html#intro, with docs/page.html present, QFileInfo::exists is asked about the full string and says no. QUrl::fromUserInput then reads the string as a web address on a host called docs. The correct handling of a section exists only inside showHelp, where other callers of openUrl cannot benefit from it.

I therefore want one place that turns an address into a QUrl. urlOf tries the whole string as a file first. Failing that, it tries the part before the last "#", and if that exists, the rest becomes the fragment. Anything else still goes to QUrl::fromUserInput. Checking the whole string first keeps a file whose own name contains "#" working as it does now, and splitting at the last "#" copes with a folder name that contains one. With this, docs/page.html#intro becomes a file URL with the fragment intro, and showHelp no longer needs its own URL code.

For the missing page, a bool is not enough, because showHelpOrSay has to tell a missing file from a desktop that opens nothing. I considered leaving showHelp alone and checking for the file in showHelpOrSay after a failure. That would miss the case where the desktop handler accepts the URL and returns true, which is the one where the user hears nothing. The check has to come before the attempt, so openHelp does the work and returns a HelpResult. showHelp reduces that to true or false, and showHelpOrSay picks the message from it. Both signatures stay as they are.

The test for a missing page must not catch web addresses. helpPageMissing runs the page through urlOf and reports it missing only if the result is a local file whose path does not exist. An https address is not a local file, so it still goes to the desktop. A page given as a file: URL is checked by its decoded path, so it is not reported missing when the file is there. A bare relative name with no file behind it looks like a host name to QUrl::fromUserInput, so it still takes the web route. I accept that, because the two cannot be told apart reliably, and the program's own callers build the path from an install folder.

The shell hook needs care. With a hook installed, showHelp today hands it the address without looking at the disk, and tests set help paths that are unlikely to exist on the machine running them. openHelp therefore skips the missing-page check when hook() is set. The hook receives the same address as before, and a hook that returns false still leads to the noBrowserMessage text.

One result changes for callers of showHelp: a missing local page now returns false without anything being started, even where the desktop would have claimed success. The header already says that false means the page did not open, so this fits the contract. With no page set, showHelpOrSay still returns false and shows no message. The new message puts the path on a line of its own with native separators, so it can be copied whole.

Tests for the missing page should run without a hook but with a scripted prompter. They would set an absolute path in an empty temporary folder, then check that showHelp returns false and that showHelpOrSay shows the path in a message that does not mention a browser. With a failing hook on the same path, the browser message should still appear. The section handling in openUrl ends in QDesktopServices, so a test could register a handler for the file scheme with QDesktopServices::setUrlHandler and compare the path and fragment it receives.

@@ -8,6 +8,9 @@
 
 namespace plat {
 namespace {
+// What came of opening the help page. PageMissing: a local file that is not there.
+enum class HelpResult { Opened, NoPageSet, PageMissing, NotOpened };
+
 ShellHook*& hook()
 {
     static ShellHook* h = nullptr;
@@ -17,6 +20,35 @@
 {
     static QString page;
     return page;
+}
+
+// The URL that opens `address`. A local path (absolute, or an existing relative file)
+// opens as a file, at its section when "#" and the section's id follow the path.
+QUrl urlOf(const QString& address)
+{
+    const auto hash = address.lastIndexOf(QLatin1Char('#'));
+    const bool atSection = hash > 0 && !QFileInfo::exists(address) && QFileInfo::exists(address.left(hash));
+    const QString file = atSection ? address.left(hash) : address;
+    if (!QFileInfo::exists(file)) return QUrl::fromUserInput(address);
+    QUrl u = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
+    if (atSection) u.setFragment(address.mid(hash + 1));
+    return u;
+}
+
+// Whether the help page is a local file that is not there; a web address is not one.
+bool helpPageMissing()
+{
+    const QUrl u = urlOf(helpPage());
+    return u.isLocalFile() && !QFileInfo::exists(u.toLocalFile());
+}
+
+HelpResult openHelp(int topic)
+{
+    const QString address = helpAddress(topic);
+    if (address.isEmpty()) return HelpResult::NoPageSet;
+    // A hook gets the address whether or not the page is there.
+    if (!hook() && helpPageMissing()) return HelpResult::PageMissing;
+    return openUrl(address) ? HelpResult::Opened : HelpResult::NotOpened;
 }
 } // namespace
 
@@ -34,9 +66,7 @@
 {
     if (hook()) return hook()->openUrl(url);
     if (url.trimmed().isEmpty()) return false;
-    // A local path (absolute, or an existing relative file) opens as a file.
-    const QUrl u = QFileInfo::exists(url) ? QUrl::fromLocalFile(QFileInfo(url).absoluteFilePath())
-                                          : QUrl::fromUserInput(url);
+    const QUrl u = urlOf(url);
     if (!u.isValid()) return false;
     return QDesktopServices::openUrl(u);
 }
@@ -53,14 +83,7 @@
 
 bool showHelp(int topic)
 {
-    const QString address = helpAddress(topic);
-    if (address.isEmpty()) return false;
-    if (hook()) return hook()->openUrl(address);
-    // A local page opens as a file, at its section.
-    if (!QFileInfo::exists(helpPage())) return openUrl(address);
-    QUrl u = QUrl::fromLocalFile(QFileInfo(helpPage()).absoluteFilePath());
-    if (topic > 0) u.setFragment(QStringLiteral("topic%1").arg(topic));
-    return QDesktopServices::openUrl(u);
+    return openHelp(topic) == HelpResult::Opened;
 }
 
 QString noBrowserMessage(const QString& address, const QString& what)
@@ -74,11 +97,16 @@
 
 bool showHelpOrSay(int topic, const QString& title)
 {
-    if (showHelp(topic)) return true;
-    if (!helpFile().isEmpty())
-        msgBox(noBrowserMessage(QDir::toNativeSeparators(helpFile()), QStringLiteral("the help page")),
+    const HelpResult result = openHelp(topic);
+    const QString page = QDir::toNativeSeparators(helpFile());
+    if (result == HelpResult::PageMissing)
+        msgBox(QStringLiteral("The help page could not be found:\n\n%1\n\nInstalling the program again may "
+                              "bring it back.")
+                   .arg(page),
                vbExclamation, title);
-    return false;
+    else if (result == HelpResult::NotOpened)
+        msgBox(noBrowserMessage(page, QStringLiteral("the help page")), vbExclamation, title);
+    return result == HelpResult::Opened;
 }
 
 } // namespace plat
